If the manager dies without stopping its PPP daemon, that daemon keeps running and keeps holding its PPP unit and serial port. The next run of the manager tracks only daemons it started itself, so it dials and starts a second daemon beside the old one.

Before a wanted call starts, a PPP daemon that the slot's pid file still names and that serves the same unit should be stopped, with SIGTERM and then SIGKILL as in a normal hang-up. Daemons of other units and unrelated processes must be left alone. Such a start may take about half a minute longer.

The data call knows its PPP daemon only through the `pid` member. `KillPppd` asks `PppdAlive` whether that pid still runs and signals it through `SignalPppd`. When `StartPppd` clears the way for a new child, it likewise goes through `SignalPppd(SIGKILL)` and `Reap()`. These steps work as long as the process that started the daemon is also the one that stops it.

They stop working when the manager goes away without its own teardown, for example because it crashes or is killed. The daemon is a separate process, so it probably survives, although I still have to check whether the spawn code ties its life to the parent. In the new manager `pid` starts at -1, so the old daemon is unknown to it. The step from the down state goes straight to `family_->Start(c)` once the call is wanted, the signal is valid and no reset is under way.

The old daemon still holds its unit number and its serial port. The family's `Start` then probably dials on a port that another process is reading, and `StartPppd` spawns a second daemon for the same unit. The pid file could tell us about the first daemon, but the comment in `StartPppd` treats it only as something to remove, so the last record of the old process is lost at that point.

The information I need is therefore already on disk. `PidFile()` gives a path per unit, such as `/var/tmp/ppp5.pid` for unit 5, and `CallOs` can already read a file, fetch a process's command line and send a signal. `LeftoverPid` combines these: it reads the pid file, parses it with `ParsePidFile`, and accepts the pid only if the process behind it is a PPP daemon for this unit.

That last check matters most, because a pid file can outlive its process and the number can be reused. Looking for the `3gpp` prefix, as `PppdAlive` does, is not enough here, because several slots can each have a daemon. `PppdArgs` always writes `unit` and the number ahead of the credentials, so `ServesUnit` takes the word after the first ` unit ` and compares it as a whole with the wanted number. A user name containing blanks and the word unit comes later in the command line and cannot mislead it.

Take unit 5, a pid file holding `1234` and a newline, and process 1234 with a command line that begins `3gpp noipdefault usepeerdns unit 5 /dev/ttyUSB2`. Under the present lines nothing looks at 1234, and `family_->Start(c)` runs while that daemon still has the port. Under the new lines `LeftoverPid` returns 1234, the process gets SIGTERM, and the start goes on once its command line no longer matches.

Now take the same pid file, but with a command line that says `unit 15`. The word after ` unit ` is `15`, which is not equal to `5`, so `LeftoverPid` returns nothing and no signal is sent. The same holds if 1234 now belongs to a shell, because its command line does not begin with `3gpp`. In both cases the start proceeds exactly as it does today.

The place for this is the down state in `Step`, just before `Start`. `StartPppd` looks like the natural spot, since it already deals with the pid file, but it is too late: the data dial goes out on the PPP port before the daemon is started, and it would compete with the old daemon for the modem's answer. I considered checking on every pass in the down state, but the unit and the port are only needed when a call is about to be made, so the check stays inside the existing condition.

For the stop itself I want the same sequence that `KillPppd` uses, because an old daemon also deserves time to hang up cleanly. `KillPppd` cannot be called directly, since it works on `pid` and goes through `PppdAlive`. It would also be wrong to put the old pid into `pid`: `PppdAlive` and `SignalPppd` ask `Ended`, which is meant for our own child, and its answer for a foreign process is nothing I want to depend on. I therefore move the sequence into `TermThenKill`, which takes one callable for the liveness check and one for sending a signal.

`KillPppd` keeps its behaviour through that helper. It still returns true at once when nothing runs, sends SIGTERM, makes 30 checks with a one-second sleep after each, checks once more, logs, sends SIGKILL, sleeps one second and reports whether the daemon is gone. The limit of 30 becomes `kTermSeconds`, and both callers share it.

While waiting for an old daemon, the liveness check looks at the command line of the pid found at the beginning and does not read the pid file again. A daemon may well remove its pid file on the way out while it is still busy with the port, so an absent file would be a poor sign that it has ended. Repeating the full command-line check also means that SIGKILL is not sent if the number has passed to some other program during the wait.

Some cases need no action. A missing or malformed pid file gives no pid. If the file names the child already held in `pid`, it is not a leftover, and `StartPppd` deals with it as before. If the old daemon survives even SIGKILL, I log that and go on with the start, because refusing to dial would keep the slot down on account of a process we can do nothing more about.

The cost is time on the worker's thread. A stubborn old daemon can hold up the start for about 31 s, which is the same bound that an ordinary `KillPppd` has. Without a leftover, the extra work is one attempt to read the pid file and perhaps one look at a command line. The `3gpp` and `unit` texts become constants, because what `PppdArgs` writes must now agree with what the check reads back.

A test should use a fake system whose pid file names a live daemon for the slot's unit, and expect SIGTERM to that pid before any dial. A second should keep that daemon alive through the wait and expect SIGKILL. Others should give a command line with a different unit, one of an unrelated program, and a pid file whose process is gone, and expect no signal in any of them. The existing checks of `PppdArgs` and of the normal close should hold unchanged, since neither the argument order nor the signal sequence for our own child changes.

@@ -1,6 +1,8 @@
 // The data call's state machine and the PPP daemon's handling shared by
 // every family: start with a checked argument vector, watch by pid file and
-// /proc, stop by SIGTERM then SIGKILL, and read the link's address.
+// /proc, stop by SIGTERM then SIGKILL, and read the link's address.  A daemon
+// that an earlier run of the manager left on the slot's unit is stopped before
+// a new call starts.
 #include "cellular/ps.h"
 
 #include <arpa/inet.h>
@@ -17,6 +19,15 @@
 
 // Caps the length of the logged argument line that ShowArgs builds.
 constexpr int kMaxLine = 2047;
+
+// argv[0] of the PPP daemon, and so the beginning of its /proc cmdline.
+constexpr const char* kDaemonArg0 = "3gpp";
+
+// The option in front of the unit number: PppdArgs writes it, ServesUnit reads it back.
+constexpr const char* kUnitOption = "unit";
+
+// Seconds a daemon gets to hang up after SIGTERM before SIGKILL follows.
+constexpr int kTermSeconds = 30;
 
 // An argument value: printable text (it is one argument, never shell input).
 bool SafeWord(std::string_view s, std::size_t max) {
@@ -42,12 +53,76 @@
   return p.size() > 5;
 }
 
+// The cmdline of a PPP daemon, whichever unit it serves.
+bool IsDaemonCmdline(std::string_view cmdline) { return cmdline.rfind(kDaemonArg0, 0) == 0; }
+
+// The daemon with this cmdline was started for `unit`. Only the first "unit" option counts: the
+// user name comes later and may itself hold blanks and the word "unit".
+bool ServesUnit(std::string_view cmdline, int unit) {
+  const std::string option = std::string(" ") + kUnitOption + " ";
+  const std::size_t at = cmdline.find(option);
+  if (at == std::string_view::npos) return false;
+  // The whole word is compared, so unit 5 does not match "unit 15" or "unit 50".
+  std::string_view value = cmdline.substr(at + option.size());
+  return value.substr(0, value.find(' ')) == std::to_string(unit);
+}
+
+// Process `pid` runs now and is a PPP daemon for this call's unit.
+bool IsUnitDaemon(CallContext& c, int pid) {
+  auto cmd = c.os.Cmdline(pid);
+  return cmd && IsDaemonCmdline(*cmd) && ServesUnit(*cmd, c.unit);
+}
+
+// The daemon that the unit's pid file still names although this call did not start it; nullopt
+// when there is none. A pid that now belongs to another program fails the cmdline check.
+std::optional<int> LeftoverPid(CallContext& c) {
+  auto text = c.os.Read(c.PidFile());
+  if (!text) return std::nullopt;
+  auto pid = ParsePidFile(*text);
+  // Our own child is not a leftover; StartPppd deals with it.
+  if (!pid || *pid == c.pid) return std::nullopt;
+  if (!IsUnitDaemon(c, *pid)) return std::nullopt;
+  return pid;
+}
+
+// SIGTERM, then up to kTermSeconds polls one second apart, then SIGKILL and one more second.
+// `alive` tells whether the process still runs, `send` signals it; true when it is gone.
+template <typename Alive, typename Send>
+bool TermThenKill(Clock& clock, Alive alive, Send send) {
+  if (!alive()) return true;
+  send(SIGTERM);
+  for (int i = 0; i < kTermSeconds; ++i) {
+    if (!alive()) return true;
+    clock.SleepMs(1000);
+  }
+  if (!alive()) return true;
+  NET3G_LOG(2, "%s:%d kill_pppd SIGTERM failed, using SIGKILL\n", __FILE_NAME__, __LINE__);
+  send(SIGKILL);
+  clock.SleepMs(1000);
+  return !alive();
+}
+
+// Stops a daemon left on this unit. It is not our child, so CallOs::Ended cannot tell about it
+// and only its cmdline is watched. The pid file is read once: the daemon may remove it before it
+// has let go of the port.
+void StopLeftover(CallContext& c) {
+  const std::optional<int> pid = LeftoverPid(c);
+  if (!pid) return;
+  NET3G_LOG(3, "ppp daemon %d of an earlier run still serves unit %d, stopping it\n", *pid, c.unit);
+  auto alive = [&] { return IsUnitDaemon(c, *pid); };
+  auto send = [&](int sig) { c.os.Signal(*pid, sig); };
+  // Nothing more can be done about a daemon that survives SIGKILL, so the start goes on.
+  if (!TermThenKill(c.clock, alive, send))
+    NET3G_LOG(2, "ppp daemon %d of an earlier run cannot be stopped\n", *pid);
+}
+
 }  // namespace
 
-// argv[0] is "3gpp", the prefix that PppdAlive later looks for in /proc cmdline. Fixed options
-// come first, then credentials, then the compression and LCP echo settings.
+// argv[0] is the prefix that PppdAlive and LeftoverPid later look for in /proc cmdline. Fixed
+// options come first, then credentials, then the compression and LCP echo settings. The unit must
+// stay ahead of the credentials, because ServesUnit takes the first "unit" it finds.
 std::vector<std::string> PppdArgs(const NetAccess& n, int unit, const std::string& port, const Timing& t) {
-  std::vector<std::string> a = {"3gpp", "noipdefault", "usepeerdns", "unit", std::to_string(unit), port,
+  std::vector<std::string> a = {kDaemonArg0, "noipdefault", "usepeerdns", kUnitOption, std::to_string(unit), port,
                                 "921600", "noauth", "nodetach"};
   // Per the log in ps_ppp.cpp, auth 2 means no authentication, so no credentials are passed. auth
   // 0 (PAP) also adds the PAP-only switches, and auth 1 passes just the user and password.
@@ -201,8 +276,9 @@
   NET3G_LOG(4, "cc_lcp_echo_interval=%d\n", timing.cc_lcp_echo_interval);
   NET3G_LOG(4, "cc_lcp_echo_fails=%d\n", timing.cc_lcp_echo_fails);
   NET3G_LOG(4, "%s %s\n", kPppDaemon, ShowArgs(argv).c_str());
-  // Any earlier daemon is killed and reaped before its pid file is removed, so a stale pid file
-  // cannot match the new child.
+  // Any earlier daemon of this call is killed and reaped before its pid file is removed, so a
+  // stale pid file cannot match the new child. A daemon of an earlier manager run is known only
+  // through that file; Step has stopped it before the dial.
   SignalPppd(SIGKILL);
   Reap();
   // Remove already counts a missing file as success; a real failure is only logged and the start
@@ -233,7 +309,7 @@
     pid = -1;
     return false;
   }
-  if (cmd->rfind("3gpp", 0) == 0) return true;
+  if (IsDaemonCmdline(*cmd)) return true;
   NET3G_LOG(2, "%s:%d ERROR,  ppp_pid:%d  but cmdline is:%.64s, abnormal \n", __FILE_NAME__, __LINE__,
             static_cast<int>(pid), cmd->c_str());
   pid = -1;
@@ -253,17 +329,8 @@
 // Returns true at once when no daemon runs. Otherwise it blocks the caller for up to about 31 s,
 // polling once a second.
 bool CallContext::KillPppd() {
-  if (!PppdAlive()) return true;
-  SignalPppd(SIGTERM);
-  for (int i = 0; i < 30; ++i) {
-    if (!PppdAlive()) return true;
-    clock.SleepMs(1000);
-  }
-  if (!PppdAlive()) return true;
-  NET3G_LOG(2, "%s:%d kill_pppd SIGTERM failed, using SIGKILL\n", __FILE_NAME__, __LINE__);
-  SignalPppd(SIGKILL);
-  clock.SleepMs(1000);
-  return !PppdAlive();
+  return TermThenKill(
+      clock, [this] { return PppdAlive(); }, [this](int sig) { SignalPppd(sig); });
 }
 
 bool CallContext::NetcardIp(const std::string& name, uint32_t* addr, uint32_t* mask) {
@@ -349,7 +416,12 @@
                 signal_valid ? 1 : 0);
       // Start runs only when the call is wanted, the signal is valid and no reset is under way;
       // otherwise the slot stays down.
-      if (wanted && signal_valid && !resetting) family_->Start(c);
+      if (wanted && signal_valid && !resetting) {
+        // The family may dial on the PPP port in Start, so a daemon left by an earlier run has to
+        // let go of the port and the unit first. This can block for about 31 s, like KillPppd.
+        StopLeftover(c);
+        family_->Start(c);
+      }
       return;
     }
     case kStarting:
